The web transport tests check what a finished send leaves the user only for a plain message: the confirmation, one sent copy without the blind copy, and the log line. Sends that go through a draft, a renewed token or a throttled first try check less, so a lost copy or a missing log entry there would pass unnoticed. Please hold these sends to the same expectations, and make sure the failing sends are not also logged as sent. Please also cover a small attachment on each route, which should travel inside the message in a single send request.

A finished send leaves the user three things: the text "versendet worden." on the standard output, a copy in the sent folder, and a line in the log. The parameterised send test checks all of them, and it checks that the copy does not contain geheim@example.com. The other tests that end in a successful send look mainly at what reached the service, so they say little or nothing about these three things.

The draft test shows the gap well. After counting the PUT requests, it asserts that there is one copy and that this copy contains "gross.bin". It does not look for "klein.csv", although its own comment promises the whole message, attachments and all. It also does not check at that point that the blind copy is absent, which matters because the draft is a different way of handing over the same message.

Take a copy that contains "Subject: Anlagen", "gross.bin" and a Bcc line with geheim@example.com, but no "klein.csv". The present lines accept it, because the count is 1 and "gross.bin" is found. With the new expectations the same copy fails twice: once for the blind copy and once for the missing attachment name.

The renewal test has the same weakness in a simpler form. It counts two sends, two requests to /token and one delivered message, and then it ends. If the program delivered the message on the second try but kept no copy, these counts would still be right. The throttled case that succeeds has no branch of its own after the checks common to both cases, since only a non-zero exit status leads to further checks.

I put the three expectations into one function, ExpectKeptAsSent, which takes the program, its result, the subject and the names of the attachments. Copying the block into each test would be the alternative, but the draft test already has a shorter version than the plain one. The function is a free function beside kSend rather than a member of WebProgram, because WebProgram runs the program and reads back what it left, while the judgement belongs to the tests.

The plain test then calls the function with "Monatsbericht" straight after its exit status check, and its own copy and log assertions go. None of those checks is lost: the output text, the count of one, the subject, the missing blind copy and the log line all stand in the function. The loop that looks for the token and the application's secret in the output and the log stays where it is, because it needs the token taken from the request.

ExpectKeptAsSent uses ASSERT_EQ for the number of copies, because it reads copies[0] afterwards. In a helper, a fatal assertion leaves only the helper, so the calling test goes on. That is harmless here, as none of the callers uses the copies after the call, and the test is marked as failed anyway.

For failed sends the log is the only one of the three that I judge. Today the throttled failure and the refusal each look for "\tfehlgeschlagen: " followed by the reason. A log that held that line and also "\tMonatsbericht\tversendet" would pass. ExpectLoggedAsFailed keeps the search for the reason and adds that the line for a sent message is absent, so such a log now fails.

I leave two things about failed sends alone. Whether the program keeps any copy of a message that did not leave still has to be checked, so I expect nothing about it. I also do not require the word "versendet" to be missing from the output, because a German failure text could well use it in a negative sentence. The log check avoids that trap, because it looks for the subject and the state as neighbouring fields between tabs.

The other gap lies beside the draft test. Its comment says that a message over Graph's limit of one request goes as a draft, but no test sends a message with an attachment that stays below that limit. A program that made a draft for any attachment would therefore satisfy the draft test. The new test attaches a "klein.csv" of a few bytes and runs as part of WebSendTest, so it covers Graph for a user, Graph for an application, and Gmail.

On each route it expects one send request and one delivered message that starts with the Bcc line, contains "klein.csv" and has no attachments of its own. FakeWebService fills that attachments list with what was added to a draft separately, so an empty list means that the file travelled inside the message. The sent copy must name the file too, which ExpectKeptAsSent checks. I use the name and not the file's content, because the transfer encoding of the part is the program's choice and the test should not depend on it.

All the new expectations for successful sends are about texts and counts that a successful plain send already has to meet, or that the comments in these tests already promise. I therefore expect the program to pass them as it stands. The two helpers take the WebProgram by const reference and read it only through Log and SentCopies, so calling them changes nothing for the checks that follow. The one thing to watch is the throttled case with a retry: it now requires exactly one copy, so a copy kept for each attempt would show up there, and that is the result I want from it.

@@ -125,6 +125,31 @@
 const std::vector<std::string> kSend = {"/T:du@example.com", "/CC:sie@example.com", "/BCC:geheim@example.com",
                                         "/s:Monatsbericht", "/sofort"};
 
+// What a send that went through leaves the user, whichever way it took: the
+// text that says so, one copy of the message as it left, with its attachments
+// but without the blind copy, and its line in the log.
+void ExpectKeptAsSent(const WebProgram& sendolin, const ProgramResult& sent, const std::string& subject,
+                      const std::vector<std::string>& attachments = {})
+{
+    EXPECT_THAT(sent.out, HasSubstr("versendet worden."));
+    EXPECT_THAT(sendolin.Log(), HasSubstr("\t" + subject + "\tversendet"));
+    const auto copies = sendolin.SentCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_THAT(copies[0], HasSubstr("Subject: " + subject));
+    EXPECT_THAT(copies[0], Not(HasSubstr("geheim@example.com")));
+    for (const std::string& name : attachments)
+        EXPECT_THAT(copies[0], HasSubstr(name));
+}
+
+// What a failed send leaves in the log: the reason, and no line that has the
+// message as sent.
+void ExpectLoggedAsFailed(const WebProgram& sendolin, const std::string& subject, const std::string& reason)
+{
+    const std::string log = sendolin.Log();
+    EXPECT_THAT(log, HasSubstr("\tfehlgeschlagen: " + reason));
+    EXPECT_THAT(log, Not(HasSubstr("\t" + subject + "\tversendet")));
+}
+
 class WebSendTest : public testing::TestWithParam<Route> {};
 
 TEST_P(WebSendTest, SendsTheMessageWithItsBlindCopyThroughTheServiceAndKeepsTheCopyAndTheLog)
@@ -133,7 +158,7 @@
     WebProgram sendolin(route);
     const ProgramResult sent = sendolin.Run(kSend);
     ASSERT_EQ(sent.exitStatus, 0) << sent.err;
-    EXPECT_THAT(sent.out, HasSubstr("versendet worden."));
+    ExpectKeptAsSent(sendolin, sent, "Monatsbericht");
 
     const auto sends = sendolin.Sends();
     ASSERT_EQ(sends.size(), 1u);
@@ -156,16 +181,28 @@
                               "\r\nSubject: Monatsbericht\r\n", "\r\nFrom: erika@example.com\r\n"})
         EXPECT_THAT(message, HasSubstr(field));
 
-    // The copy is the message as it left, without the blind copy.
-    const auto copies = sendolin.SentCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_THAT(copies[0], HasSubstr("Subject: Monatsbericht"));
-    EXPECT_THAT(copies[0], Not(HasSubstr("geheim@example.com")));
-    EXPECT_THAT(sendolin.Log(), HasSubstr("\tMonatsbericht\tversendet"));
     for (const std::string& text : {sent.out, sent.err, sendolin.Log()}) {
         EXPECT_THAT(text, Not(HasSubstr(token)));
         EXPECT_THAT(text, Not(HasSubstr("app-secret-Xk9")));
     }
+}
+
+// An attachment within the limit of one request travels inside the message,
+// at Graph as well: no draft, and nothing added to one on its own.
+TEST_P(WebSendTest, ASmallAttachmentTravelsInsideTheMessageOfTheOneSendRequest)
+{
+    WebProgram sendolin(GetParam());
+    std::ofstream(sendolin.File("klein.csv"), std::ios::binary) << "Tabelle;Wert\r\nA;1\r\n";
+    const ProgramResult sent = sendolin.Run({"/T:du@example.com", "/BCC:geheim@example.com", "/s:Anlagen",
+                                             "/A:" + sendolin.File("klein.csv"), "/sofort"});
+    ASSERT_EQ(sent.exitStatus, 0) << sent.err;
+    EXPECT_EQ(sendolin.Sends().size(), 1u);
+    const auto messages = sendolin.Service().SentMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message.rfind("Bcc: geheim@example.com\r\n", 0), 0u);
+    EXPECT_THAT(messages[0].message, HasSubstr("klein.csv"));
+    EXPECT_TRUE(messages[0].attachments.empty()) << "the attachment is part of the message";
+    ExpectKeptAsSent(sendolin, sent, "Anlagen", {"klein.csv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, WebSendTest, testing::Values(kGraphUser, kGraphApplication, kGmail));
@@ -206,9 +243,7 @@
             ++pieces;
     EXPECT_GT(pieces, 1) << "the large attachment goes in pieces";
     // The sent copy holds the whole message, attachments and all.
-    const auto copies = sendolin.SentCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_THAT(copies[0], HasSubstr("gross.bin"));
+    ExpectKeptAsSent(sendolin, sent, "Anlagen", {"gross.bin", "klein.csv"});
 }
 
 TEST(WebTransportTest, ARefusedTokenIsRenewedOnceAndTheSendGoesThrough)
@@ -221,6 +256,7 @@
     EXPECT_NE(sends[0].headers["authorization"], sends[1].headers["authorization"]);
     EXPECT_EQ(sendolin.Provider().RequestsTo("/token").size(), 2u);
     EXPECT_EQ(sendolin.Service().SentMessages().size(), 1u);
+    ExpectKeptAsSent(sendolin, sent, "Monatsbericht");
 }
 
 // The service throttles the first send and asks for a wait of two seconds;
@@ -243,7 +279,9 @@
         if (c.exitStatus != 0) {
             EXPECT_THAT(sent.err, HasSubstr("Die Gmail-API nimmt gerade keine Nachrichten an (HTTP 429):\n"
                                             "ApplicationThrottled: Too many requests."));
-            EXPECT_THAT(sendolin.Log(), HasSubstr("\tfehlgeschlagen: Die Gmail-API nimmt gerade keine"));
+            ExpectLoggedAsFailed(sendolin, "Monatsbericht", "Die Gmail-API nimmt gerade keine");
+        } else {
+            ExpectKeptAsSent(sendolin, sent, "Monatsbericht");
         }
     }
 }
@@ -258,7 +296,7 @@
     EXPECT_THAT(sent.err, HasSubstr("Microsoft Graph verweigert den Versand (HTTP 403):\nErrorSendAsDenied: The user "
                                     "account which was used to submit this request"));
     EXPECT_THAT(sent.err, HasSubstr("Das angemeldete Postfach darf nicht mit dieser Absenderadresse senden."));
-    EXPECT_THAT(sendolin.Log(), HasSubstr("\tfehlgeschlagen: Microsoft Graph verweigert den Versand (HTTP 403):"));
+    ExpectLoggedAsFailed(sendolin, "Monatsbericht", "Microsoft Graph verweigert den Versand (HTTP 403):");
     EXPECT_TRUE(sendolin.Service().SentMessages().empty());
 }
 
